When two static texts left of an edit or combo box both lie on its first row and end at the same right edge, the one that comes first in the template names the control, even if it only grazes the row and the other stands squarely beside it. In that tie, the text vertically closer to the middle of the row should win, so that screen readers announce the caption a sighted user reads there.

LabelAtLeft promises the nearest label at the left of a control, but it measures nearness by the right edge alone. A label qualifies when its vertical middle lies between rowTop and rowBottom, both inclusive, and its right edge is at most kMaxLabelGap from control.x. Among those that qualify, only a strictly greater right replaces the best so far. Static texts in one column commonly share x and cx, so their right edges are equal, and then template order decides although the vertical positions are already known.

Take an edit at x 60, y 20, with cy 14, so its first row runs from 20 to 34. Two static texts at x 7 with cx 50 both end at 57, a gap of 3. The first has y 16 and cy 8, so its middle is 20 and just touches the top of the row. The second has y 24 and cy 8, so its middle is 28. Both pass onRow and beside, and today the first wins because 57 is not greater than 57. With the vertical tie-break, the doubled middle of the row is 54 and the doubled middles of the texts are 40 and 56. The doubled offsets are therefore 14 and 2, and the second text names the edit.

I want the vertical distance to act only as a tie-break. Letting it come before the right edge, or mixing the two into one distance, would change the choice between labels with different right edges, where the horizontal rule already gives a clear answer. Tightening onRow is no better, because it would drop labels that today are the only candidate for their control. The middle of the first row, rather than of the whole control, is the right reference, since rowBottom already caps a tall edit at kLabelRowHeight. I keep the doubled integers that the function uses for middles, so a half unit still counts and no rounding is needed.

Two details need care. Labels equal in both right edge and offset must still resolve to the first in template order, so the offset comparison is strict too. The best right edge starts at -1, so a label that ends exactly at -1 would now tie with the empty start value. Starting the best offset at 0 keeps such a label rejected as it is today, because no absolute offset is below 0. The absolute value comes from std::abs, which needs the cstdlib header.

A test should pin the example above in both template orders, with the text at y 24 chosen each time. It should also check that a greater right edge wins despite a worse vertical offset, and that two labels equal in both measures resolve to the first. The result is still an index into dialog.controls, so the code that derives accessible names needs no change. Any existing template with such a tie may get a different name, so the shipped templates and the current label tests still have to be checked for one.

@@ -2,6 +2,7 @@
 #include "platform/control_labels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -40,13 +41,19 @@
   return kNoLabel;
 }
 
-// The nearest label at the left of control `at` on its first row.
+// The nearest label at the left of control `at` on its first row: the one whose right edge is
+// closest to the control. Texts in one column often share their right edge, and where they are
+// stacked tightly two of them can lie on the row. Then the one whose vertical middle is closer
+// to the middle of the row wins.
 int LabelAtLeft(const DialogTemplate& dialog, size_t at) {
   const ControlTemplate& control = dialog.controls[at];
   const int rowTop = control.y;
   const int rowBottom = control.y + std::min(control.cy, kLabelRowHeight);
+  const int rowMiddle2 = rowTop + rowBottom;  // twice the vertical middle of the row
   int best = kNoLabel;
   int bestRight = -1;
+  // No offset is below 0, so a right edge of -1 cannot win a tie against the start value.
+  int bestOffset2 = 0;
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& label = dialog.controls[i];
     if (i == at || !IsLabel(label)) continue;
@@ -55,10 +62,13 @@
     // Comparing doubled values keeps the half: y 10 and cy 9 give 29 for a middle of 14.5.
     const bool onRow = middle2 >= 2 * rowTop && middle2 <= 2 * rowBottom;
     const bool beside = right <= control.x && control.x - right <= kMaxLabelGap;
-    // Strictly greater, so among equal right edges the first in template order wins.
-    if (onRow && beside && right > bestRight) {
+    if (!onRow || !beside) continue;
+    const int offset2 = std::abs(middle2 - rowMiddle2);  // twice the distance of the middles
+    // Both comparisons are strict, so in a full tie the first in template order wins.
+    if (right > bestRight || (right == bestRight && offset2 < bestOffset2)) {
       best = static_cast<int>(i);
       bestRight = right;
+      bestOffset2 = offset2;
     }
   }
   return best;
